When an access point is compared with its group, the text of every member in the compared parts is read from both records before anyone asks whether a difference there would count. Members that are never compared are read each time, as are WEP and key texts that the group's security does not use. When several of those texts differ, the same security settings are parsed again for each.

A member's texts should be read only where a difference in it would count, and a network's security should be judged once per comparison. The results of both comparisons and the printed output must stay as they are.

The loop in `differs` asks two questions of each member, and it asks them in an unfortunate order. It first compares `text_of` the device with `text_of` the group, and only when the texts differ does it call `counts` to learn whether the difference matters. The comment there justifies this by calling the text comparison the cheaper one.

That claim holds only for some members. For a member whose `compared` value is `members::never`, `counts` breaks out of the switch and returns false after looking at one enumerator, while the text comparison has to find two fields in two records and measure both. The same is true of `members::against_zero_config` when the group is a WLAN group. For these members the answer is fixed before any text is read, so the texts are read for nothing.

The order also hurts where the texts usually differ. An access point's own name or MAC address is not something a group shares, so the device part mostly consists of members that differ and never count. Each of them costs a full text comparison and then a call of `counts` that says no. The function can stop early only at a difference that counts, so an access point that agrees with its group pays for the whole walk.

The WEP and key rules have a second awkwardness. They depend on the group's network and not on the member, yet `counts` evaluates them per member. If both `Wep_Type` and `Wep_Value` differ in a network where the group does not use WEP, `uses_wep` parses `Securitycipher` twice and reaches the same answer both times. The rule is really a property of the part, and the code should say so.

So I settle the rules before the members are walked. A small value type, `Rules`, holds a set of `Compared` enumerators as bits in an unsigned number. `rules_in` takes the rules that hold in every part and, for a network, adds `under_wep` and `under_key` where the group's network calls for them. The member loop then tests one bit and reads the texts only if that bit is set.

The smallest alternative is to swap the two operands of the `&&` in the loop. That would spare the members that are never compared, but it would make `uses_wep` and `uses_key` run for each WEP and key member, whether its texts differ or not, so the repeated parsing would get worse. Another option is a compile-time list of the members that are compared at all. It would need a second table beside the one from `members_of`, and the rules that depend on the group would still have to be evaluated at run time. A set per part covers both kinds of rule with one test.

The kind of group fits the same type. Today `differs` receives a `Table` and hands it down to `counts`, where it serves a single comparison with `Table::zero_config_groups`. With the set, each entry point passes the rules it stands for: `against_wlan_group` contains `always`, and `against_zero_config_group` adds `against_zero_config` to that. The `Table` parameter then has no purpose in `differs`, and the difference between the two comparisons is stated in one place.

Take a device whose `Dev_Name` is "ap-1" and a group record where that field is empty, with a WLAN group. The present lines compare "ap-1" with "", find them different, call `counts`, get false for `never`, and go on. Under the new lines the set holds only `always`, the test for `never` fails, and neither text is read. Both versions move on to the next member with the same outcome.

Now take a network where the group has `Securitycipher` "4" and `Authmode` "1", the device has `Wep_Value` "abcde" where the group has none, and `Psk_Value` is "first" on the device and "second" in the group. Suppose everything before it agrees. At present `Wep_Value` differs, `uses_wep` reads 4 and returns false, and the difference is ignored; then `Psk_Value` differs, `uses_key` reads 1, and the result is true. With the new lines the set for this network is `always` and `under_key`, so `Wep_Value` is skipped unread, `Psk_Value` is compared, and the result is true again.

There is a cost on the other side. A network whose texts all agree does not have its security parsed for the rules today, whereas `rules_in` parses `Securitycipher` and `Authmode` once for each compared network. These are two short numbers. In a network that uses neither WEP nor a key, parsing them replaces reading four members from two records, and I consider that a good trade. A network that uses both gains nothing, even if several of its WEP or key texts differ.

Two details need care. The security conditions must still come from the group's network, so `rules_in` takes `group` and not the device, and the comment that says this stays with the code. `rules_in` also adds the two security rules for networks alone, whereas `counts` would index `group.wlan` for any part. The member table gives `under_wep` and `under_key` only to members of networks, so this changes no answer, but a future radio member with such a rule would never count. Likewise, a new `Compared` enumerator will no longer trigger a compiler warning about an unhandled case; until some set includes it, it behaves like `never`.

A test can see the change only through unchanged results, so it should pin those through `differs_from_group` and `differs_from_zero_config`. Useful cases are a differing `Dev_Name`, which must not count; a differing `Dev_RebootTime`, which must count against a zero-config group alone; and differing WEP and key texts with the group's `Securitycipher` and `Authmode` switched on and off. One case should give the device and the group different security needs, so that reading the rule from the wrong record shows up. The early return on different group ids, with its printed line, is untouched.

@@ -1,8 +1,9 @@
 /*
  * differs_from_group and differs_from_zero_config tell whether a device's DevInfo disagrees with
- * its group's. differs skips parts that are not in use for the device's number of networks. It
- * then compares each member's text and counts a difference only where the member's compared rule
- * holds under the group's settings. It stops at the first difference that counts.
+ * its group's. differs skips parts that are not in use for the device's number of networks. For
+ * each other part it first settles which compared rules hold under the group's settings, and then
+ * reads the texts of those members alone whose rule is among them. It stops at the first
+ * difference.
  * differs_from_group first compares the group ids.
  */
 #include "apinventory/compare.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using members::Compared;
 using members::Kind;
 using members::Member;
 
@@ -38,6 +40,26 @@
     return true;
 }
 
+/// A set of the rules under which a difference counts. `never` is put into none.
+class Rules {
+public:
+    constexpr Rules() = default;
+
+    /// These rules and one more.
+    constexpr Rules with(Compared rule) const { return Rules(bits_ | (1U << rule)); }
+
+    constexpr bool include(Compared rule) const { return (bits_ & (1U << rule)) != 0; }
+
+private:
+    constexpr explicit Rules(unsigned bits) : bits_(bits) {}
+
+    unsigned bits_ = 0;
+};
+
+/// What holds in every part, by the kind of the group.
+constexpr Rules against_wlan_group = Rules().with(members::always);
+constexpr Rules against_zero_config_group = against_wlan_group.with(members::against_zero_config);
+
 /// WEP and key texts count when the group's security uses them.
 bool uses_wep(const DevWlanEntry &network) {
     const int cipher = number_in(field_text(network.Securitycipher));
@@ -48,36 +70,34 @@
     return number_in(field_text(network.Authmode)) == 1;
 }
 
-bool counts(const Part &part, const Member &member, const DevInfo &group, Table of_group) {
-    switch (member.compared) {
-        case members::never:
-            break;
-        case members::always:
-            return true;
-        case members::under_wep:
-            // The WEP and key conditions are read from the group's network, not the device's.
-            return uses_wep(group.wlan[part.number]);
-        case members::under_key:
-            return uses_key(group.wlan[part.number]);
-        case members::against_zero_config:
-            // These members count only against zero-config groups.
-            return of_group == Table::zero_config_groups;
+/// The rules that hold in one part: the given ones and, in a network, those that its security adds.
+Rules rules_in(const Part &part, const DevInfo &group, Rules rules) {
+    if (part.kind != Kind::network) {
+        return rules;
     }
-    return false;
+    // The WEP and key conditions are read from the group's network, not the device's.
+    const DevWlanEntry &network = group.wlan[part.number];
+    if (uses_wep(network)) {
+        rules = rules.with(members::under_wep);
+    }
+    if (uses_key(network)) {
+        rules = rules.with(members::under_key);
+    }
+    return rules;
 }
 
-/// @param of_group  tells what kind of group it is
-bool differs(const DevInfo &device, const DevInfo &group, Table of_group) {
+/// @param rules  those that hold in every part
+bool differs(const DevInfo &device, const DevInfo &group, Rules rules) {
     const int in_use = wlans_in_use(device);
     for (const Part &part : parts) {
         if (!is_compared(part, in_use)) {
             continue;
         }
+        const Rules holding = rules_in(part, group, rules);
         for (const Member &member : members_of(part)) {
-            // The cheaper text comparison comes first, so counts is consulted only when the texts
-            // differ.
-            if (text_of(device, part, member) != text_of(group, part, member) &&
-                counts(part, member, group, of_group)) {
+            // The rule comes first, so that texts are read only where a difference would count.
+            if (holding.include(member.compared) &&
+                text_of(device, part, member) != text_of(group, part, member)) {
                 return true;
             }
         }
@@ -94,11 +114,11 @@
         std::printf("%s %d\n", "CompareDevInfoWithGroupInfo", 6054);
         return true;
     }
-    return differs(device, group, Table::wlan_groups);
+    return differs(device, group, against_wlan_group);
 }
 
 bool differs_from_zero_config(const DevInfo &device, const DevInfo &group) {
-    return differs(device, group, Table::zero_config_groups);
+    return differs(device, group, against_zero_config_group);
 }
 
 }  // namespace routerdb
